An actor who leaves a vehicle is put down on the vehicle's right, even when another vehicle is parked there, so in tight parking the actor ends up standing inside the neighbouring vehicle. The actor should get out on the left when another vehicle blocks the right and the left is clear. With a clear right side, or with both sides blocked, the exit place should stay as it is today.

ExitVehicle adds 90 degrees to the vehicle's heading, steps VEHICLE_EXIT_SIDE along that direction and passes the result straight to SetActorPosition, with the height taken from the terrain at that point. It does not check what already occupies the point. VEHICLE_EXIT_SIDE is 1.7 units, so a vehicle parked alongside can easily have its centre within a unit or so of where the actor lands. The actor is then standing in that vehicle's body.

The vehicle code already has a suitable test. IsPointNearVehicle returns 1 when a vehicle in use lies closer than VEHICLE_NEAR_RANGE to a point over x and z, and that range is 1.5 units. The vehicle being left has its centre 1.7 units from either exit point, so it does not count as an obstacle to its own passenger and I need no loop that skips it. That depends on one constant being larger than the other, so I state it as a static_assert. If someone later changes either value so that this no longer holds, the build fails, whereas otherwise the right side would start to look blocked for every vehicle.

I put the choice in a small helper, ExitPoint, which returns the complete point including the terrain height. The left point is the same offset subtracted instead of added, so the sine and cosine are computed once. The terrain has to be sampled after the side is chosen, because the ground on the left can be higher or lower than on the right. The test measures to vehicle centres and ignores body size. It therefore catches a vehicle parked close alongside but is not an exact overlap check, which seems proportionate for choosing between two sides. I considered trying points in front and behind as well, but 1.7 units along the heading probably still lies inside a longer body.

Take a vehicle at x 0, z 0 with heading 0, and a second one at x 3, z 0. Today the actor is put at x 1.7, which is 1.3 from the second vehicle's centre. With the new rule that point counts as blocked. The left point at x -1.7 is 4.7 from the second vehicle, so the actor gets out there. If the second vehicle stands at x 4 instead, the distance from the right point is 2.3, and the actor still comes out at x 1.7. With vehicles at both x 3 and x -3, both sides are blocked and the actor also stays at x 1.7, because leaving must always succeed.

The server uses ExitVehicle to take actors out of a vehicle as well as for the use key, and both cases gain the same choice of side. The signature stays as it is, and the header's promise of 1.7 units to the vehicle's side holds for either side. The actor's heading is still copied from the vehicle. A test should pin down the three layouts above, and should repeat the blocked case at a heading of 90 degrees to confirm that the left point turns with the vehicle.

@@ -41,6 +41,27 @@
     vehicle->m_fSteer = 0.0f;
     vehicle->m_bAccelerating = 0;
     vehicle->m_bEngineOn = 0;
+}
+
+// ExitPoint relies on this: the vehicle being left must not count as an obstacle itself.
+static_assert(VEHICLE_EXIT_SIDE > VEHICLE_NEAR_RANGE, "a vehicle would block its own exits");
+
+// Where an actor leaving the vehicle stands: on its right, or on its left when another vehicle
+// blocks the right and the left is clear. With both sides blocked it stays the right.
+Vec3 ExitPoint(const CVehicle* vehicle) {
+    const float* at = vehicle->m_vPosition;
+    // Heading plus 90 degrees points to the vehicle's right: at heading 0 the actor comes out
+    // along +x.
+    const float side = DegreesToRadians(vehicle->m_vRotation[1] + 90.0f);
+    const float dx = std::sin(side) * VEHICLE_EXIT_SIDE;
+    const float dz = std::cos(side) * VEHICLE_EXIT_SIDE;
+    float x = at[0] + dx, z = at[2] + dz;
+    if (IsPointNearVehicle(x, at[1], z) && !IsPointNearVehicle(at[0] - dx, at[1], at[2] - dz)) {
+        x = at[0] - dx;
+        z = at[2] - dz;
+    }
+    // The height is taken from the terrain at the chosen point, not under the vehicle.
+    return Vec3{x, GetTerrainHeight(x, z) + EXIT_HEIGHT, z};
 }
 
 }  // namespace
@@ -124,12 +145,8 @@
     actor->m_iSeat = SEAT_NONE;
     std::printf("\n\nActor %d Exiting vehicle %d @ (%f %f %f)\n\n", int(actor->m_iIndex), int(vehicle->m_iIndex),
                 double(vehicle->m_vPosition[0]), double(vehicle->m_vPosition[1]), double(vehicle->m_vPosition[2]));
-    // Heading plus 90 degrees points to the vehicle's right: at heading 0 the actor comes out
-    // along +x. The height is taken from the terrain at that point, not under the vehicle.
-    const float side = DegreesToRadians(vehicle->m_vRotation[1] + 90.0f);
-    const float x = vehicle->m_vPosition[0] + std::sin(side) * VEHICLE_EXIT_SIDE;
-    const float z = vehicle->m_vPosition[2] + std::cos(side) * VEHICLE_EXIT_SIDE;
-    SetActorPosition(actor, x, GetTerrainHeight(x, z) + EXIT_HEIGHT, z);
+    const Vec3 point = ExitPoint(vehicle);
+    SetActorPosition(actor, point.x, point.y, point.z);
     // Vehicles keep their heading in degrees, actors in radians.
     actor->m_vRotation[1] = DegreesToRadians(vehicle->m_vRotation[1]);
     actor->m_iActivity = 0;
